The shared-resource request and reply tests are harder to read and extend than they need to be. Calls to the release, failed-decode and bounded-encode helpers spell out a record type that the codec already determines. The sample request is written out twice, the encode without a host name sets up its own stream by hand, and the sample reply is a run of indexed assignments with instance and host counts kept by hand. Please remove this repetition so that a new case is short to write. Every existing check must stay and expect the same values.

The three helper templates, releasedOnFailure, release and encodeInto, each take a record type T and then a codec whose own type is written in terms of T. A call therefore reads release<resourceInfoReply, xdr_resourceInfoReply>(&r), although the second argument already determines the first. A mismatched pair does not compile, so the first argument adds no safety. It only adds length, and it does so at every call.

The type pair has a second cost inside the assertion macros. The comma between the two template arguments would split a macro argument, so the encodeInto calls in EXPECT_FALSE carry an extra pair of parentheses. With one template argument the only remaining comma sits inside the call's own parentheses, and the macro reads the call correctly without help.

The tools to derive the type already exist. wire/libxdr.h offers kiv::XdrRecordOf<Codec>, which gives the record type of a codec, and kiv::xdrFree<Codec>, which runs a codec in the free direction. encodeBody, decodeBody and checkHostileDecodes are already called with the codec alone. I therefore give the local helpers the same form, template <auto Codec>, so that a test names a codec in one way throughout.

Releasing through kiv::xdrFree instead of a direct xdr_qrmfree call does not change what runs. For a codec with a KIVHeader, the xdrFreeWith overload in baselib/xdr/basexdr.h calls xdr_qrmfree with a wrapper that casts the record pointer and forwards to the codec. kiv::zov::codecOf is a wrapper of the same kind. Once it is no longer used, I see no further need for baselib/zov/zovclient.h here, so that include goes. The include of basexdr.h stays, because the overload is declared there.

releasedOnFailure keeps its contract: it calls the codec, and after a failed decode it releases the record and clears it. Its parameter becomes kiv::XdrRecordOf<Codec> *, and the clear uses sizeof(*rec), which is the same size as sizeof(T) before. Its signature is still stream, record and KIVHeader, so it can still be passed to checkHostileDecodes as a codec in its own right.

The encode without a host name is the next repetition. It declares a 128-byte buffer, an XDR stream and a header, calls the codec, and destroys the stream. encodeInto performs exactly those steps for a given size, but it is defined further down, after that test. Moving it up beside the other helpers lets the case become one assertion with size 128.

That size has to stay large enough for the assertion to mean something. The complete sample request takes 32 bytes, eight words in the expected hex, so 128 bytes cannot run out for the same names. A false result there comes from the null hostName and not from lack of room. The only difference is that the buffer now lives on the heap instead of the stack, which the codec does not notice.

The sample request appears twice with the same values: two names, lic and disk, host hA and options 8. resourceInfoReq holds plain char pointers, so the texts and the name array must outlive the record. A function returning only the record would leave it pointing at dead locals. I use a small struct, SampleRequest, that holds the texts, the pointer array and the record together, and each test declares one as a local variable.

Such a struct must not be copied, since the copy's pointers would refer to the texts of the first object. Both tests only use it in place, and I state the restriction in its comment. The request without a host still builds its own record from sample.names with a null host and options 0, so its input is exactly what it is today.

sampleReply is the least readable part. It allocates each array with calloc and a cast, then fills it by index, and each count is a literal that must agree with an allocation a line away. Adding a host means changing nHosts, the calloc size and one more assignment. If one of them is missed, the result is a wrong record or a write past the array, and not a compile error.

I replace this with three small functions. heapArray copies a braced list into a calloc array and returns null for an empty list. instanceOf and resourceOf build one record each and take the count from the size of the list. The nested call then has the same shape as the reply itself. The arrays and texts must still come from calloc and strdup, because the free direction of the codecs releases them, so a std::vector is not an option here.

Two entries show that the data stays the same. For the value "4", the present lines store nHosts 2 and an array holding h1 and h2. instanceOf("4", {dup("h1"), dup("h2")}) gives the same count and the same two texts. For the value "2", the present lines store 0 and nullptr, and instanceOf("2", {}) gives 0 and null as well, because heapArray does not allocate for an empty list. That matters, since a zero-size calloc may return a non-null pointer. The bare instance, whose expected encoding is 00000001 32000000 00000000, can use the same call.

I leave some things alone on purpose. nResources in sampleReply remains a literal 2 next to a list of two resources, which is easy to check by eye. The two partial decodes in FailedSecondResourceKeepsTheFirstForRelease also look alike, but they compare heap use before and after, and I prefer to keep the order of those steps visible and untouched. Only their release calls get shorter.

The existing checks are what should pin this down, so no expectation changes. The request hex fixes the bytes of the shared request, and the reply round trip fixes the names, counts, hosts and the null host list of the built reply. The failed-encode loop still visits every word-sized buffer below the full length and asserts the same four counts. The request sizes 12, 16 and 20 must still fail, since each is below 32. If any builder were wrong, the field checks on the decoded reply should show it directly.

@@ -1,12 +1,13 @@
 // Shared-resource request and reply: wire layout, round trips, partial decodes that
 // the free direction releases, hostile input.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "baselib/xdr/basexdr.h"
-#include "baselib/zov/zovclient.h"
 #include "baselib/zov/zovres.h"
 #include "tests/baselib/baselib_support.h"
 #include "tests/wire/decode_check.h"
@@ -19,28 +20,69 @@
 
 // These decoders leave a failed record for the free direction to release; the
 // decode checks see the record as a caller does: a failure followed by the release.
-template <class T, bool_t (*Codec)(XDR *, T *, KIVHeader *)>
-bool_t releasedOnFailure(XDR *xdrs, T *rec, KIVHeader *hdr)
+template <auto Codec>
+bool_t releasedOnFailure(XDR *xdrs, kiv::XdrRecordOf<Codec> *rec, KIVHeader *hdr)
 {
     bool_t ok = Codec(xdrs, rec, hdr);
     if (!ok && xdrs->x_op == XDR_DECODE) {
-        xdr_qrmfree(kiv::zov::codecOf<T, Codec>, rec, hdr);
-        std::memset(static_cast<void *>(rec), 0, sizeof(T));
+        kiv::xdrFree<Codec>(rec, hdr);
+        std::memset(static_cast<void *>(rec), 0, sizeof(*rec));
     }
     return ok;
 }
 
-template <class T, bool_t (*Codec)(XDR *, T *, KIVHeader *)>
-void release(T *rec)
+template <auto Codec>
+void release(kiv::XdrRecordOf<Codec> *rec)
 {
     KIVHeader h = kivtest::kivHeader();
-    xdr_qrmfree(kiv::zov::codecOf<T, Codec>, rec, &h);
+    kiv::xdrFree<Codec>(rec, &h);
+}
+
+// Encodes into a buffer of size bytes; false when the record cannot be encoded there.
+template <auto Codec>
+bool encodeInto(size_t size, kiv::XdrRecordOf<Codec> *rec)
+{
+    Bytes buf(size);
+    XDR x;
+    xdrmem_create(&x, reinterpret_cast<char *>(buf.data()), static_cast<u_int>(size), XDR_ENCODE);
+    KIVHeader h = kivtest::kivHeader();
+    bool ok = Codec(&x, rec, &h);
+    xdr_destroy(&x);
+    return ok;
 }
 
 char *dup(const char *s)
 {
     return strdup(s);
 }
+
+// A heap array of the items, as the records own theirs; null for no items.
+template <class T>
+T *heapArray(std::initializer_list<T> items)
+{
+    if (items.size() == 0)
+        return nullptr;
+    T *array = static_cast<T *>(calloc(items.size(), sizeof(T)));
+    std::copy(items.begin(), items.end(), array);
+    return array;
+}
+
+vqResourceInstance instanceOf(const char *value, std::initializer_list<char *> hosts)
+{
+    return {dup(value), static_cast<int>(hosts.size()), heapArray(hosts)};
+}
+
+vqResourceInfo resourceOf(const char *name, std::initializer_list<vqResourceInstance> instances)
+{
+    return {dup(name), static_cast<int>(instances.size()), heapArray(instances)};
+}
+
+// A request for "lic" and "disk" on hA; req points into the struct, so never copy it.
+struct SampleRequest {
+    char lic[4] = "lic", disk[5] = "disk", host[3] = "hA";
+    char *names[2] = {lic, disk};
+    resourceInfoReq req{2, names, host, 8};
+};
 
 // Two resources: "lic" with instances "4" on h1 and h2 and "2" on no host; "disk"
 // with one instance "100" on h3.
@@ -49,28 +91,17 @@
     resourceInfoReply r{};
     r.nResources = 2;
     r.badIndex = -1;
-    r.resources = static_cast<vqResourceInfo *>(calloc(2, sizeof(vqResourceInfo)));
-    r.resources[0].resourceName = dup("lic");
-    r.resources[0].nInstances = 2;
-    r.resources[0].instances = static_cast<vqResourceInstance *>(calloc(2, sizeof(vqResourceInstance)));
-    r.resources[0].instances[0] = {dup("4"), 2, static_cast<char **>(calloc(2, sizeof(char *)))};
-    r.resources[0].instances[0].hostList[0] = dup("h1");
-    r.resources[0].instances[0].hostList[1] = dup("h2");
-    r.resources[0].instances[1] = {dup("2"), 0, nullptr};
-    r.resources[1].resourceName = dup("disk");
-    r.resources[1].nInstances = 1;
-    r.resources[1].instances = static_cast<vqResourceInstance *>(calloc(1, sizeof(vqResourceInstance)));
-    r.resources[1].instances[0] = {dup("100"), 1, static_cast<char **>(calloc(1, sizeof(char *)))};
-    r.resources[1].instances[0].hostList[0] = dup("h3");
+    r.resources = heapArray({
+        resourceOf("lic", {instanceOf("4", {dup("h1"), dup("h2")}), instanceOf("2", {})}),
+        resourceOf("disk", {instanceOf("100", {dup("h3")})}),
+    });
     return r;
 }
 
 TEST(ZovResources, RequestLayoutAndRoundTrip)
 {
-    char n1[] = "lic", n2[] = "disk", host[] = "hA";
-    char *names[] = {n1, n2};
-    resourceInfoReq req{2, names, host, 8};
-    Bytes wire = kivtest::encodeBody<xdr_resourceInfoReq>(&req);
+    SampleRequest sample;
+    Bytes wire = kivtest::encodeBody<xdr_resourceInfoReq>(&sample.req);
     EXPECT_EQ(hexOf(wire), hexOf(hex("00000002 00000008 00000003 6c696300 00000004 6469736b 00000002 68410000")));
     resourceInfoReq back{};
     ASSERT_TRUE(kivtest::decodeBody<xdr_resourceInfoReq>(wire, &back));
@@ -78,19 +109,14 @@
     EXPECT_STREQ(back.resourceNames[1], "disk");
     EXPECT_STREQ(back.hostName, "hA");
     EXPECT_EQ(back.options, 8);
-    release<resourceInfoReq, xdr_resourceInfoReq>(&back);
+    release<xdr_resourceInfoReq>(&back);
     EXPECT_EQ(back.resourceNames, nullptr);
     EXPECT_EQ(back.hostName, nullptr);
-    kivtest::checkHostileDecodes<releasedOnFailure<resourceInfoReq, xdr_resourceInfoReq>>(
+    kivtest::checkHostileDecodes<releasedOnFailure<xdr_resourceInfoReq>>(
         wire, {.lengthWords = {8, 16, 24}, .countWords = {0}});
 
-    resourceInfoReq noHost{2, names, nullptr, 0};
-    char buf[128];
-    XDR x;
-    xdrmem_create(&x, buf, sizeof(buf), XDR_ENCODE);
-    KIVHeader h = kivtest::kivHeader();
-    EXPECT_FALSE(xdr_resourceInfoReq(&x, &noHost, &h));
-    xdr_destroy(&x);
+    resourceInfoReq noHost{2, sample.names, nullptr, 0};
+    EXPECT_FALSE(encodeInto<xdr_resourceInfoReq>(128, &noHost));
 }
 
 TEST(ZovResources, ReplyRoundTripsAndSurvivesHostileInput)
@@ -108,24 +134,24 @@
     EXPECT_EQ(back.resources[0].instances[1].hostList, nullptr);
     EXPECT_STREQ(back.resources[1].instances[0].hostList[0], "h3");
     EXPECT_EQ(hexOf(kivtest::encodeBody<xdr_resourceInfoReply>(&back)), hexOf(wire));
-    release<resourceInfoReply, xdr_resourceInfoReply>(&back);
+    release<xdr_resourceInfoReply>(&back);
     EXPECT_EQ(back.resources, nullptr);
     EXPECT_EQ(back.nResources, 0);
-    kivtest::checkHostileDecodes<releasedOnFailure<resourceInfoReply, xdr_resourceInfoReply>>(
+    kivtest::checkHostileDecodes<releasedOnFailure<xdr_resourceInfoReply>>(
         wire, {.countWords = {0}});
 
     // An instance without hosts carries its value and a zero count, nothing more.
-    vqResourceInstance bare{dup("2"), 0, nullptr};
+    vqResourceInstance bare = instanceOf("2", {});
     EXPECT_EQ(hexOf(kivtest::encodeBody<xdr_vqResourceInstance>(&bare)), "00000001 32000000 00000000");
-    release<vqResourceInstance, xdr_vqResourceInstance>(&bare);
-    release<resourceInfoReply, xdr_resourceInfoReply>(&r);
+    release<xdr_vqResourceInstance>(&bare);
+    release<xdr_resourceInfoReply>(&r);
 }
 
 TEST(ZovResources, FailedSecondResourceKeepsTheFirstForRelease)
 {
     resourceInfoReply r = sampleReply();
     Bytes wire = kivtest::encodeBody<xdr_resourceInfoReply>(&r);
-    release<resourceInfoReply, xdr_resourceInfoReply>(&r);
+    release<xdr_resourceInfoReply>(&r);
     // Cut inside the second resource's instance, after its host count.
     Bytes cut(wire.begin(), wire.end() - 4);
     Bytes early(wire.begin(), wire.begin() + 20);
@@ -134,7 +160,7 @@
     bool decoded = kivtest::decodeBody<xdr_resourceInfoReply>(cut, &back);
     resourceInfoReply kept = back;
     std::string firstName = kept.resources != nullptr ? kept.resources[0].resourceName : "";
-    release<resourceInfoReply, xdr_resourceInfoReply>(&back);
+    release<xdr_resourceInfoReply>(&back);
     size_t after = kivtest::heap::inUse();
     EXPECT_FALSE(decoded);
     EXPECT_EQ(kept.nResources, 1);
@@ -145,26 +171,13 @@
     before = kivtest::heap::inUse();
     decoded = kivtest::decodeBody<xdr_resourceInfoReply>(early, &back);
     int count = back.nResources;
-    release<resourceInfoReply, xdr_resourceInfoReply>(&back);
+    release<xdr_resourceInfoReply>(&back);
     after = kivtest::heap::inUse();
     EXPECT_FALSE(decoded);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(after, before);
 }
 
-// Encodes into a buffer of size bytes; false when the record does not fit.
-template <class T, bool_t (*Codec)(XDR *, T *, KIVHeader *)>
-bool encodeInto(size_t size, T *rec)
-{
-    Bytes buf(size);
-    XDR x;
-    xdrmem_create(&x, reinterpret_cast<char *>(buf.data()), static_cast<u_int>(size), XDR_ENCODE);
-    KIVHeader h = kivtest::kivHeader();
-    bool ok = Codec(&x, rec, &h);
-    xdr_destroy(&x);
-    return ok;
-}
-
 // An encode that runs out of room at any word leaves every count of the record as
 // it was, so the record still encodes the same and its release takes every entry.
 TEST(ZovResources, FailedEncodeLeavesTheRecordAsItWas)
@@ -173,22 +186,20 @@
     Bytes wire = kivtest::encodeBody<xdr_resourceInfoReply>(&r);
     for (size_t size = 0; size < wire.size(); size += 4) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE((encodeInto<resourceInfoReply, xdr_resourceInfoReply>(size, &r)));
+        EXPECT_FALSE(encodeInto<xdr_resourceInfoReply>(size, &r));
         ASSERT_EQ(r.nResources, 2);
         ASSERT_EQ(r.resources[0].nInstances, 2);
         ASSERT_EQ(r.resources[1].nInstances, 1);
         ASSERT_EQ(r.resources[0].instances[0].nHosts, 2);
     }
     EXPECT_EQ(hexOf(kivtest::encodeBody<xdr_resourceInfoReply>(&r)), hexOf(wire));
-    release<resourceInfoReply, xdr_resourceInfoReply>(&r);
+    release<xdr_resourceInfoReply>(&r);
     EXPECT_EQ(r.resources, nullptr);
 
-    char n1[] = "lic", n2[] = "disk", host[] = "hA";
-    char *names[] = {n1, n2};
-    resourceInfoReq req{2, names, host, 8};
+    SampleRequest sample;
     for (size_t size : {12u, 16u, 20u})
-        EXPECT_FALSE((encodeInto<resourceInfoReq, xdr_resourceInfoReq>(size, &req))) << size;
-    EXPECT_EQ(req.nResources, 2);
+        EXPECT_FALSE(encodeInto<xdr_resourceInfoReq>(size, &sample.req)) << size;
+    EXPECT_EQ(sample.req.nResources, 2);
 }
 
 TEST(ZovResources, EmptyAndNegativeCountsGiveNoArray)
@@ -198,7 +209,7 @@
         back.resources = reinterpret_cast<vqResourceInfo *>(&back);  // stale, not to be freed
         ASSERT_TRUE(kivtest::decodeBody<xdr_resourceInfoReply>(hex(body), &back)) << body;
         EXPECT_EQ(back.resources, nullptr);
-        release<resourceInfoReply, xdr_resourceInfoReply>(&back);
+        release<xdr_resourceInfoReply>(&back);
     }
 }
 
